The picture cell's tests set a picture once, in the constructor, and do not look at what happens when it changes later. Please cover a cell that is given another picture, or loses its picture, after construction, both in the size it reports and in a text that already holds it. Also cover a given size being emptied again, and drawing into a larger frame while no size is given. A text that kept showing an old picture, or a cell that kept an old size, would pass unnoticed today. All existing checks must stay.

The size test builds a cell with a 30 by 20 picture, gives it the size 64 by 48 and reads that size back, then moves on to a picture with a device pixel ratio of 2. It only goes from no size to a given size. The header promises more: `cellSize()` is the given size when that is not empty, otherwise the picture's own size, otherwise nothing. `setImage` and `setSize` are both public and can be called at any time, so the way back deserves a check as much as the way there.

For the size I continue with the same cell. After the existing 64 by 48 check, `setSize(QSizeF())` makes the size empty again, and `cellSize()` has to return 30 by 20. Replacing the picture with one of 12 by 9 then has to give 12 by 9, and replacing it with a null `QImage` has to give 0 by 0. An implementation that remembered the first picture's size would pass the present lines and fail on the second of these steps. I empty the size before I replace the picture, because the header does not say outright what `setImage` does to a given size, and I do not want a test to decide that.

The drawing table has the same one-sidedness. Its rows give sizes such as 64 by 48 and 20 by 10, so the loop checks centring and scaling for given sizes only. A row with `QSizeF()` fits the existing loop without new code. The frame is at 10, 20 and measures 31 by 26, while the picture is 8 by 6. The room left over is 23 across and 20 down, which halves to 11 and 10 after rounding down, so the painted area must be 8 by 6 at 21, 30. If drawing stretched the picture over the whole frame when no size is given, the painted area would be 31 by 26 instead.

That row makes the comment inside the loop imprecise, because it speaks of every size in the table and takes the painted area as proof of scaling. I reword it so that it speaks of the sizes given in the table and says that the row without one shows the picture unscaled.

The most useful addition is in the text test. A text asks its cell to draw through `drawObject`, so a new picture should appear the next time the text is drawn. Today that test draws the text once and counts exact colours: 1200 red pixels for the 30 by 40 cell and 100 blue pixels for the 10 by 10 one. Nothing there draws the text a second time.

I give the `blue` cell a red picture of the same 10 by 10 size and draw again. The counts must become 1300 red and 0 blue. A stale picture would leave them at 1200 and 100. After that I take the picture away, and the red count must fall back to 1200 while blue stays at 0. I reuse red rather than bring in a third colour, because the title is drawn on the same canvas and the existing exact counts already show that its glyphs contribute no pure red or pure blue pixels. The second red count also confirms that the neighbouring cell is unaffected.

The replacement keeps the old picture's size on purpose. A text lays out its inline objects before it draws them, and `setImage` probably does not tell the text to lay itself out again. A picture of another size would therefore test relayout, which the header does not promise. With equal sizes, the reserved place fits whatever the layout does.

Drawing the text three times calls for a small helper, so the four lines that fill a canvas, open a painter, draw the contents and end the painter move into `drawnText`. Each call starts from a fresh white canvas, so no pixels from an earlier drawing can inflate a later count. The `count` lambda captures `canvas` by reference, so assigning a new drawing to that variable is enough for it to count the new pixels. The first drawing runs the same calls as before, and its two counts stay as they are.

@@ -32,12 +32,30 @@
     return area;
 }
 
+// The text drawn on a fresh white canvas of its own size.
+QImage drawnText(QTextDocument& text)
+{
+    QImage canvas = filled(text.size().toSize(), Qt::white);
+    QPainter painter(&canvas);
+    text.drawContents(&painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(ImageTextAttachmentCellTest, TheSizeShownIsTheGivenSizeElseThePicturesOwn)
 {
     IXImageTextAttachmentCell cell(filled(QSize(30, 20), Qt::red));
     EXPECT_EQ(cell.cellSize(), QSizeF(30, 20));
     cell.setSize(QSizeF(64, 48));
     EXPECT_EQ(cell.cellSize(), QSizeF(64, 48));
+    // Emptying the size brings the picture's own size back.
+    cell.setSize(QSizeF());
+    EXPECT_EQ(cell.cellSize(), QSizeF(30, 20));
+    // While no size is given, the size shown follows the picture.
+    cell.setImage(filled(QSize(12, 9), Qt::blue));
+    EXPECT_EQ(cell.cellSize(), QSizeF(12, 9));
+    cell.setImage(QImage());
+    EXPECT_EQ(cell.cellSize(), QSizeF(0, 0));
     // A picture with twice the pixels per point is its size in points.
     QImage sharp = filled(QSize(40, 20), Qt::red);
     sharp.setDevicePixelRatio(2);
@@ -61,10 +79,12 @@
         // Odd room: the extra point goes after the picture.
         {{64, 48}, {0, 0, 71, 51}, {3, 1, 64, 48}},
         {{20, 10}, {5, 5, 20, 10}, {5, 5, 20, 10}},
+        // Without a size the picture keeps its own 8 by 6, however large the frame is.
+        {QSizeF(), {10, 20, 31, 26}, {21, 30, 8, 6}},
     };
     for (const Case& c : cases) {
-        // The picture is 8 by 6, unlike every size in the table, so the painted area also shows
-        // that it is scaled to the cell's size.
+        // The picture is 8 by 6, unlike every size given in the table, so the painted area also
+        // shows that it is scaled to a given size, and left unscaled in the row without one.
         IXImageTextAttachmentCell cell(filled(QSize(8, 6), Qt::blue));
         cell.setSize(c.size);
         QImage canvas = filled(QSize(100, 100), Qt::white);
@@ -106,10 +126,7 @@
     // The second line is as tall as the taller picture.
     EXPECT_GE(text.size().height(), 40);
 
-    QImage canvas = filled(text.size().toSize(), Qt::white);
-    QPainter painter(&canvas);
-    text.drawContents(&painter);
-    painter.end();
+    QImage canvas = drawnText(text);
     // Counts exact colour matches, so a blended edge, a clipped part or an overlap would lower the
     // number. Red fills its given 30 by 40, while blue, without a set size, keeps its own 10 by
     // 10.
@@ -121,6 +138,18 @@
     };
     EXPECT_EQ(count(qRgb(255, 0, 0)), 30 * 40);
     EXPECT_EQ(count(qRgb(0, 0, 255)), 10 * 10);
+
+    // A new picture shows the next time the text is drawn. It has the old one's size, so it fits
+    // the place already laid out, and its pixels add to those of the other cell.
+    blue.setImage(filled(QSize(10, 10), Qt::red));
+    canvas = drawnText(text);
+    EXPECT_EQ(count(qRgb(255, 0, 0)), 30 * 40 + 10 * 10);
+    EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
+    // Once its picture is taken away, the cell draws nothing and the other one is unaffected.
+    blue.setImage(QImage());
+    canvas = drawnText(text);
+    EXPECT_EQ(count(qRgb(255, 0, 0)), 30 * 40);
+    EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
 }
 
 }  // namespace
